Keep a bid on the auction board in step with the auction while the number pad is open. A last bidder who wants to raise his own bid gets a pad limit and read-outs that ignore the bid he would get back, although the check before sending counts it, so he often cannot raise at all. The marker also stays on its row when the rows scroll. If the seller's slot is refilled with another item of the same kind, the bid goes to that item. The pad should close once the chosen item is gone. A bid that fails because its seller is gone must not leave the put-up buttons dead.

The clearest fault is a disagreement between two places that ask the same question. `ChooseSlot` opens the number pad with `local->Block.Cash` or `local->Block.Points` as the limit. `SendBid` judges the typed amount against `held`, which is that balance plus `returned`, the local player's own bid when he is the slot's last bidder. The pad is therefore stricter than the check that follows it.

Take a lot with a price of 250 on which the local player is last bidder with 300, while he has 200 cash left. At present the pad's limit is 200. `SendBid` would accept anything above 300 and up to 500, but the pad cannot produce such an amount, so every bid he can type is refused. With the new lines the limit is 500, and a bid of 350 passes the check and is sent.

The read-outs have the same gap. `BidReadOuts` reports the bare balance and that balance less the bid, so 350 in the example above would read 200 and -150, as if the player were going into debt. I want them to start from the same sum the limit uses, which gives 500 and 150. When the player is not the last bidder nothing is added, and the case of 500 cash and a bid of 120 still gives 500 and 380.

I considered adding the returned bid only in `ChooseSlot`. That leaves three copies of one rule, and the copies drifting apart is the cause of the problem. One function, `BidBalance`, now answers for the read-outs, the limit and the final check. `BidLimit` narrows its result to the pad's `int32_t`. It also stops at 0 from below, so a player in debt gets a limit of 0 instead of a negative one. That matters more now that the limit is also set on an open pad, which keeps the typed amount within it.

The second fault is what counts as the same auction. `ChooseSlot` stores a seat-wide index in `ChosenSlot` and the currency in `Currency`, and `SendBid` refuses when the slot's kind now asks for another currency. It never looks at the item. If a seller's tool is sold while the pad is open and he puts another tool in the same slot, the currency still matches. A bid of 80 meant for the first tool then goes out on the second, provided it beats the new price and bid.

To notice this I need the item that was chosen. The `Drawn` snapshot does not help, because `Refresh` overwrites it as soon as the slot changes. The class is declared in the header, which stays as it is, so I keep the item in `gBidItem` beside `gBoard`. There is only one board at a time, and the value is read only when `ChosenSlot` names a slot, so nothing has to reset it. `BidSlot` returns the slot only while it holds that item in the chosen currency, and both the open pad and `SendBid` go through it.

Once the board can tell that the item is gone, leaving the pad open only invites the player to type an amount that will be refused. `FollowBid` therefore closes the pad through `CloseNumberPad(&board.Bid)`, which by its contract acts only while the pad types into that word, and `EndBid` clears the choice and hides the marker. If the item is still there, `FollowBid` sets the pad's limit whenever it differs from what the player can bid now. When a rival outbids him, his own bid stops counting at once, and the limit rises again when the balance comes back.

I call `FollowBid` on every pass of `Run` instead of only when a slot changes. The balance and the slot are separate data and probably arrive in separate messages, so a slot comparison alone could miss the balance. The work per pass is a few lookups. This relies on `Run` still being called while the pad lies on top of the board, which still has to be checked. The present comment about scrolling with the pad open suggests that the board is meant to stay live then.

A pending answer takes precedence over following. If `BidReady` is set, `Run` goes straight to `SendBid`, which does the full check on the amount as typed. Otherwise a lowered limit could trim the amount between the player's answer and the sending. While he is still typing, a lowered limit does trim it, but that happens before he has confirmed anything.

`FollowBid` must not touch a pad that belongs to something else, since the house list and the card panel open pads too. It first compares `NumberPadMode()` with the bid mode for the board's currency, and that function gives 0 while no pad is open. At present a cancelled bid only hides the marker and leaves `ChosenSlot` set. With a board that follows its chosen slot, a stale choice would bring the marker back, so cancelling now ends the bid completely.

The marker is the third fault. It gets its position once, in `ChooseSlot`, from the visible row. Suppose `ScrollRow` is 1 and visible slot 4 is chosen, which is row 1, slot 1: the marker goes to Y 85. After scrolling to 2 that player stands in row 0 and his slot is at Y 20, yet the marker still sits at 85 beside the next player's slot. The bid's target is right and the picture is wrong. `Refresh` now looks up the seller's current row and moves the marker there, or hides it while the row is out of view.

`SendBid` also disables both put-up buttons before it validates anything. When the seller is missing it returns without a redraw, so the buttons stay inert until something else causes a `Refresh`. I now check first and disable them only when a bid really goes out. A refusal always redraws, and it is logged whenever a slot had been chosen, so a vanished seller now leaves the same log line as the other refusals. The house and card buttons were set up in two places with the same inert frames, so `DrawPutUpButtons` serves both.

Some behaviour has to stay put. Choosing another player's empty slot still shows the marker and opens no pad. The comparisons stay strict against both the price and the last bid, and an amount equal to the available sum is still allowed. The transaction sent is the same, since `ChosenSlot` already holds the seat-wide index that the present code rebuilds from seat and slot.

Tests should pin down the raise with 200 cash and an own bid of 300: a pad limit of 500, read-outs of 500 and 150 for 350, and a sent bid. Another should replace the item by one of the same kind and expect the pad to close, and expect `SendBid` to refuse when the answer was already given. A third should scroll with a bid open and compare the marker's Y with the seller's row, including the hidden case. Finally, a bid whose seller has vanished should leave the put-up buttons clickable while a slot is free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "client/auctions/auction_card_panel.h"
@@ -51,6 +52,10 @@
 // delete it.
 cAuctionBoard* gBoard = nullptr;
 
+// The item of the slot under bid, noted together with ChosenSlot and read only while that names a
+// slot: the seller's slot may be emptied and filled again while the pad is open.
+int32_t gBidItem = 0;
+
 // Null while there is no game world, so callers must check.
 const cPLAYER* Local() {
   return gGameWorld ? gGameWorld->LocalPlayer : nullptr;
@@ -81,6 +86,23 @@
   layer->X = x;
   layer->Y = y;
   layer->Show(true);
+}
+
+// The marker on slot j of a visible row, at the same position as the slot's layers in Refresh.
+void PlaceMarker(const cAuctionBoard& board, int32_t row, int32_t j) {
+  if (!board.Marker) return;
+  board.Marker->X = 0;
+  board.Marker->Y = row * kRowHeight + kSlotHeight * j;
+  board.Marker->Show(true);
+}
+
+// The two put-up buttons. Not live, both get id 0 and the inert frame for every state.
+void DrawPutUpButtons(const cAuctionBoard& board, bool live) {
+  const auto frame = [&board](int32_t n) { return Picture(board.Task, gBulletinBank, kEntry, n); };
+  SetButtonAt(board.HouseButton, live ? cAuctionBoard::kHouseId : 0, frame(live ? kHouse : kHouseInert),
+              frame(live ? kHouse + 1 : kHouseInert), 0, 0);
+  SetButtonAt(board.CardButton, live ? cAuctionBoard::kCardId : 0, frame(live ? kCard : kCardInert),
+              frame(live ? kCard + 1 : kCardInert), 0, 0);
 }
 
 // The slot's button shows: on another's lot always, on one's own lot while nobody bid, on a tool or card
@@ -93,14 +115,67 @@
   return slot.Bidder < 0;
 }
 
+// A lot is paid in cash, a tool in tool points, any other kind in card points.
+uint8_t BoardCurrency(const sAuctionSlot& slot) {
+  if (slot.Kind == localserver::kAuctionKindLot) return cAuctionBoard::kCash;
+  if (slot.Kind == localserver::kAuctionKindTool) return cAuctionBoard::kToolPoints;
+  return cAuctionBoard::kCardPoints;
+}
+
+// The number pad's mode for a bid in the currency.
+uint8_t BidPadMode(uint8_t currency) {
+  return currency == cAuctionBoard::kCash ? kPadBidCash : kPadBidPoints;
+}
+
+// The seller of the slot under bid; null without a chosen slot, for an empty seat and for the local
+// player's own.
+const cPLAYER* BidSeller(const cAuctionBoard& board) {
+  const int32_t seat = board.ChosenSlot / localserver::kAuctionSlots;
+  if (board.ChosenSlot == cAuctionBoard::kNoSlot || seat >= kSeatCount || !gGameWorld) return nullptr;
+  const cPLAYER* seller = gGameWorld->SeatPlayers[static_cast<size_t>(seat)];
+  return seller == Local() ? nullptr : seller;
+}
+
+// The slot under bid while it still offers what was chosen: the same item, paid in the same currency.
+// Null once it is empty or holds something else.
+const sAuctionSlot* BidSlot(const cAuctionBoard& board) {
+  const cPLAYER* seller = BidSeller(board);
+  if (!seller) return nullptr;
+  const int32_t j = board.ChosenSlot % localserver::kAuctionSlots;
+  const sAuctionSlot& slot = seller->AuctionSlots[static_cast<size_t>(j)];
+  const bool stands = slot.Kind != localserver::kAuctionEmpty && slot.Item == gBidItem &&
+                      BoardCurrency(slot) == board.Currency;
+  return stands ? &slot : nullptr;
+}
+
+// What the local player can bid on the slot under bid: Cash for a cash bid, Points for either kind of
+// points, and with it his own bid while he is the last bidder, since a higher bid gives it back.
+int64_t BidBalance(const cAuctionBoard& board, const cPLAYER& local) {
+  const int64_t balance = board.Currency == cAuctionBoard::kCash ? local.Block.Cash : local.Block.Points;
+  const sAuctionSlot* slot = BidSlot(board);
+  return slot && slot->Bidder == local.Seat ? balance + slot->Bid : balance;
+}
+
+// The same as the pad's limit: 0 for a player in debt.
+int32_t BidLimit(const cAuctionBoard& board, const cPLAYER& local) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(BidBalance(board, local), 0, std::numeric_limits<int32_t>::max()));
+}
+
+// No slot is under bid any more.
+void EndBid(cAuctionBoard& board) {
+  board.ChosenSlot = cAuctionBoard::kNoSlot;
+  Show(board.Marker, false);
+}
+
 // The bid's read-outs: the balance it is paid from, before and after.
 void BidReadOuts(int32_t bid, int64_t* left, int64_t* right) {
-  // Number pad callback: the balance is Cash for a cash bid and Points for either kind of points;
-  // with 500 cash and a bid of 120 the read-outs are 500 and 380. Without a local player or board,
-  // both outputs stay untouched.
+  // Number pad callback: with 500 cash and a bid of 120 the read-outs are 500 and 380; with 200 cash
+  // and an own last bid of 300 on the slot, a bid of 350 gives 500 and 150. Without a local player or
+  // board, both outputs stay untouched.
   const cPLAYER* local = Local();
   if (!local || !gBoard) return;
-  *left = gBoard->Currency == cAuctionBoard::kCash ? local->Block.Cash : local->Block.Points;
+  *left = BidBalance(*gBoard, *local);
   *right = *left - bid;
 }
 
@@ -112,6 +187,35 @@
 // Lets the pad ask whether the board it writes into still exists.
 bool BoardOpen() {
   return gBoard != nullptr;
+}
+
+// The marker goes along with the seller's row when the rows move, and hides while that row is out of
+// view. Without a slot under bid it is left alone.
+void FollowMarker(const cAuctionBoard& board) {
+  const cPLAYER* seller = BidSeller(board);
+  if (!seller) return;
+  for (int32_t row = 0; row < cAuctionBoard::kRows; ++row) {
+    if (board.RowPlayer(row) != seller) continue;
+    PlaceMarker(board, row, board.ChosenSlot % localserver::kAuctionSlots);
+    return;
+  }
+  Show(board.Marker, false);
+}
+
+// Keeps the open pad in step with the slot under bid: it closes once the chosen item is gone, and its
+// limit follows the local player's balance and his own last bid.
+void FollowBid(cAuctionBoard& board) {
+  // The house list and the card panel open the pad in other modes; theirs is not touched.
+  if (board.ChosenSlot == cAuctionBoard::kNoSlot || NumberPadMode() != BidPadMode(board.Currency)) return;
+  const cPLAYER* local = Local();
+  if (!local) return;
+  if (!BidSlot(board)) {
+    CloseNumberPad(&board.Bid);
+    EndBid(board);
+    return;
+  }
+  const int32_t limit = BidLimit(board, *local);
+  if (NumberPadLimit() != limit) SetNumberPadLimit(limit);
 }
 
 // Dereferences gBoard, so the board object must exist before its task is created.
@@ -188,14 +292,18 @@
   // Redraws when the scroll moved or the server changed any slot since the last draw.
   if (board.ScrollRow != board.DrawnRow || board.SlotsChanged()) board.Refresh();
   // The pad sets BidReady through the pointer given in ChooseSlot; clearing it before SendBid
-  // makes one answer send at most one bid.
+  // makes one answer send at most one bid. An answer is judged as it was typed, so the pad's limit
+  // follows only while there is none. The balance can change without any slot changing, hence the
+  // look on every pass.
   if (board.BidReady) {
     board.BidReady = 0;
     board.SendBid();
+  } else {
+    FollowBid(board);
   }
   if (board.BidCancelled) {
     board.BidCancelled = 0;
-    Show(board.Marker, false);
+    EndBid(board);
   }
   if (Cancelled(task)) CloseDialog(task);
 }
@@ -330,14 +438,9 @@
       }
     }
   }
+  FollowMarker(*this);
   // The put-up buttons take clicks only while one of the local player's slots is free.
-  const bool free = LocalAuctionSlotFree();
-  const auto frame = [this, bank](int32_t n) { return Picture(Task, bank, kEntry, n); };
-  // With no free slot, both buttons get id 0 and the inert frame for every state.
-  SetButtonAt(HouseButton, free ? kHouseId : 0, frame(free ? kHouse : kHouseInert),
-              frame(free ? kHouse + 1 : kHouseInert), 0, 0);
-  SetButtonAt(CardButton, free ? kCardId : 0, frame(free ? kCard : kCardInert),
-              frame(free ? kCard + 1 : kCardInert), 0, 0);
+  DrawPutUpButtons(*this, LocalAuctionSlotFree());
 }
 
 void cAuctionBoard::ChooseSlot(int32_t visible) {
@@ -354,63 +457,41 @@
     if (ButtonShown(slot, true)) SendAuctionAction(localserver::kCancelAuction, -1, j);
     return;
   }
-  if (Marker) {
-    Marker->X = 0;
-    // Same position as the slot's layers in Refresh.
-    Marker->Y = row * kRowHeight + kSlotHeight * j;
-    Marker->Show(true);
-  }
+  PlaceMarker(*this, row, j);
   if (slot.Kind == localserver::kAuctionEmpty) return;
-  const bool cash = slot.Kind == localserver::kAuctionKindLot;
-  // A lot is paid in cash, a tool in tool points, any other kind in card points; SendBid checks
-  // this again to detect a slot that changed kind.
-  Currency = cash ? kCash : slot.Kind == localserver::kAuctionKindTool ? kToolPoints : kCardPoints;
+  // BidSlot compares the currency and the item with the slot's again, to detect a slot that offers
+  // something else by then.
+  Currency = BoardCurrency(slot);
+  gBidItem = slot.Item;
   // Stores seat * slots + j, a seat-wide index rather than the visible one, so scrolling while the
   // pad is open does not change the target.
   ChosenSlot = static_cast<uint8_t>(seller->Seat * localserver::kAuctionSlots + j);
   Bid = 0;
   BidReady = BidCancelled = 0;
-  // The pad writes into Bid and BidReady, with the local balance in that currency as its limit.
-  OpenNumberPadFor(
-      {&Bid, &BidReady, cash ? kPadBidCash : kPadBidPoints, &BidReadOuts, &CancelBid, &BoardOpen},
-      cash ? local->Block.Cash : local->Block.Points);
+  // The pad writes into Bid and BidReady; its limit is the most SendBid would let through now.
+  OpenNumberPadFor({&Bid, &BidReady, BidPadMode(Currency), &BidReadOuts, &CancelBid, &BoardOpen},
+                   BidLimit(*this, *local));
 }
 
 bool cAuctionBoard::SendBid() {
-  // Both put-up buttons go inert until the next Refresh.
-  SetButtonAt(HouseButton, 0, Picture(Task, gBulletinBank, kEntry, kHouseInert),
-              Picture(Task, gBulletinBank, kEntry, kHouseInert), 0, 0);
-  SetButtonAt(CardButton, 0, Picture(Task, gBulletinBank, kEntry, kCardInert),
-              Picture(Task, gBulletinBank, kEntry, kCardInert), 0, 0);
-  Show(Marker, false);
-  // Decodes the seat and slot from ChosenSlot; kNoSlot is rejected just below.
-  const int32_t seat = ChosenSlot / localserver::kAuctionSlots, j = ChosenSlot % localserver::kAuctionSlots;
-  const cPLAYER* seller = ChosenSlot != kNoSlot && seat < kSeatCount && gGameWorld
-                              ? gGameWorld->SeatPlayers[static_cast<size_t>(seat)]
-                              : nullptr;
+  const int32_t target = ChosenSlot;
   const cPLAYER* local = Local();
-  // Cleared before validation, so each pad answer is used once.
-  ChosenSlot = kNoSlot;
-  if (!seller || !local || seller == local) return false;
-  const sAuctionSlot& slot = seller->AuctionSlots[static_cast<size_t>(j)];
-  const bool cash = slot.Kind == localserver::kAuctionKindLot;
+  // Null when no slot is chosen, the seller is gone or the slot no longer offers the chosen item.
+  const sAuctionSlot* slot = BidSlot(*this);
   // The server takes only a bid above the price and the last bid, in the currency of the slot's kind, that
   // the bidder can pay: anything else is refused here and nothing is sent.
-  const int64_t returned = slot.Bidder == local->Seat ? slot.Bid : 0;
-  const int64_t held = (cash ? local->Block.Cash : local->Block.Points) + returned;
-  const uint8_t currency = cash                                         ? kCash
-                           : slot.Kind == localserver::kAuctionKindTool ? kToolPoints
-                                                                        : kCardPoints;
-  // currency != Currency catches a slot whose kind changed while the pad was open.
-  if (slot.Kind == localserver::kAuctionEmpty || currency != Currency || Bid <= slot.Bid ||
-      Bid <= slot.Price || Bid > held) {
-    ShellLog("auction bid refused %d on %d", Bid, seat * localserver::kAuctionSlots + j);
-    // Redraws, which also restores the put-up buttons disabled above.
+  const bool valid = local && slot && Bid > slot->Bid && Bid > slot->Price && Bid <= BidBalance(*this, *local);
+  // The choice ends with the answer, sent or refused, so each pad answer is used once.
+  EndBid(*this);
+  if (!valid) {
+    if (target != kNoSlot) ShellLog("auction bid refused %d on %d", Bid, target);
     Refresh();
     return false;
   }
+  // Both put-up buttons go inert until the next Refresh.
+  DrawPutUpButtons(*this, false);
   // Sends the bid with the same seat-wide slot index.
-  SendAuctionAction(localserver::kBid, Bid, seat * localserver::kAuctionSlots + j);
+  SendAuctionAction(localserver::kBid, Bid, target);
   return true;
 }
 
